The session fuzz target only ever shows the login-host session a connection that comes up once, stays up and runs in YIR mode. The session therefore never hears that its connection is paused, reconnecting, resumed or lost, and it is never signed on a second time after an end. These are moments when pending requests and references are easily mishandled. Let the fuzz input drive these situations, including a connection outside YIR mode, in an order the real connection could produce. The existing option bits and the ten-second time step must keep their meaning, and the input format must be documented.

The stand-in connection has a very short life today. After sign-on, Run calls OnStateChange once with WoxState_Online. The only other state that TConnection reports is WoxState_Offline, from ReportEnd, and only after the session itself has called Disconnect. IsYIR always answers S_OK. So the fuzzer varies what the host says, but it never varies what happens to the connection that carries it.

That leaves a real part of the contract out. The owner interface hears every state assignment of the connection, and WoxState has values for Paused and Reconnecting besides Online and Offline. In YIR mode the real connection handles pause, resume, redirect and reconnect, and it passes those states to its owner. A session with an external-service request and a KEMO request pending is most exposed when the connection disappears without being asked to, and this target cannot produce that case.

The input format offers a natural place for such events. Token 0 already stands for something other than a packet, because it advances the virtual clock by kTimeStepMs. Login-host tokens are two ASCII characters read as one U16, so small values such as 1 to 5 are not tokens that a command would plausibly use. I take those five values for pause, reconnect, resume, loss and a new sign-on. Their length and bytes are still read and skipped, exactly as for token 0, so the framing stays uniform and mutation keeps working.

An alternative is a single event token whose first payload byte selects the event. That needs a rule for an empty payload, and it hides the choice one level deeper for the mutator. Another alternative is to derive events from the options byte, but then the event could not fall between two chosen packets, and the position is the interesting part. Separate tokens are simpler and can be placed anywhere.

The stand-in must not report sequences that the real connection could not produce, because a crash after an impossible sequence would be a false finding. TConnection therefore remembers the last state it reported, and the pause, reconnect and resume events check it. A pause needs Online, a reconnect needs Online or Paused, and a resume needs Paused or Reconnecting. An event that does not fit is ignored, so random input stays harmless. These rules are my reading of the interface, and the exact transitions of the real connection still have to be checked against it.

I keep the connected flag next to the remembered state instead of replacing it. The two answer different questions: connected says whether the session has connected and not yet ended the connection, while state says what the owner was last told. Between a Disconnect and the following ReportEnd they differ, since connected is already false and the end has not been reported. Pause, reconnect, resume and loss all require connected, so none of them can report anything in that gap.

A loss clears connected first and then reports Offline. The order matters if the session calls Disconnect from inside that callback. Disconnect copies connected into ending, so ending becomes false and ReportEnd does not report the same end a second time. The error argument stays null, as it is in the present reports. The interface sets the error only when the connection ended with one, so this models an end without an error, and ends with an error remain a separate subject.

Pausing and reconnecting belong to YIR mode, so the stand-in needs to know its mode. Option bit 3 turns YIR off, which makes IsYIR answer S_FALSE and makes the pause and reconnect events do nothing. A loss still works in both modes. Bits 0 to 2 keep their meaning, and an input with bit 3 clear sees the same YIR answer as now.

While the connection is reconnecting there is no host at the other end, so packets in the input are dropped in that state. While it is paused I still deliver them, because the stream probably still exists and a packet may already be on its way. SendPacket needs no change: the real connection queues packets in both of those states and returns 0, and the stand-in already returns S_OK as long as connected is true.

A loss alone would leave the rest of the input talking to a dead session, so the fifth event signs on again. It acts only when the session reports WoxState_Offline and the connection is not connected. It then calls SignOn with the same name and password, and it reports Online only if the session really called Connect. If the session refuses the second sign-on, nothing is reported to it.

The requests need attention here as well. MakeRequests runs only while context is null, so after the first time online it would never run again, and the second session would have nothing pending. Releasing context before the new sign-on solves this, and it also satisfies the rule that CComPtr's operator& is used only on an empty pointer. The release drops only Run's own reference; if the first SendKemo still holds the buffer, that reference is unaffected.

Take an options byte of 0x00 followed by the bytes 00 01 00 00. Today the token is 1, it is not 0, and the owner receives ProcessPacket(1, an empty buffer). With the new code the same four bytes call Pause, and if the connection is connected and last reported Online, the owner receives OnStateChange with WoxState_Paused. With an options byte of 0x08 the same bytes do nothing, because YIR mode is off.

Now take 00 04 00 00 00 05 00 00 after the options byte. Today these are two unknown packets with the tokens 4 and 5. With the new code the first reports WoxState_Offline while the session has not asked for an end. The second signs on again, provided that the session has by then gone offline, and then reports the connection as up. Saved inputs that contain tokens 1 to 5 or set bit 3 therefore change meaning, which I accept because the fuzzer can still send every other unknown token.

The existing checks remain the oracle: the sanitizers, and the abort when DllCanUnloadNow does not return S_OK after the session is released. Useful seeds are a loss while both requests are pending, a pause followed by a resume, a reconnect that ends in a loss, and a loss followed by a second complete login. Input without the new tokens and with bit 3 clear must behave as before; the first Online report goes through the new Report helper, which makes the same owner check and the same call.

@@ -8,9 +8,17 @@
 // request with a context pending, so that replies find something to answer.
 //
 // Input: one options byte (bit 0 ticket login with a hook granting at once, bit 1 the
-// connection's TLS in place of the challenge, bit 2 a command stream for group 0x30),
-// then packets, each a U16 big-endian token, a U16 big-endian length and bytes; token 0
-// lets ten seconds of virtual time pass.
+// connection's TLS in place of the challenge, bit 2 a command stream for group 0x30,
+// bit 3 a connection that is not in YIR mode), then packets, each a U16 big-endian
+// token, a U16 big-endian length and bytes. The lowest tokens are events, not packets
+// (their bytes are skipped):
+//   0  ten seconds of virtual time pass;
+//   1  the connection is paused (YIR mode only);
+//   2  the connection is reconnecting (YIR mode only); no packet arrives until 3;
+//   3  a paused or reconnecting connection is up again;
+//   4  the connection is lost without the session asking for it;
+//   5  an offline session signs on again over a new connection.
+// An event that does not fit the connection's state does nothing.
 //
 // Any read outside a buffer, leak or crash is a finding, and so is an object left alive
 // once the session is released.
@@ -35,8 +43,18 @@
 
 constexpr uint32_t kTimeStepMs = 10000;
 
-// The connection the session makes: always up, accepts every packet, reports its end
-// after the session's call returns (as the real one does).
+// Input tokens that stand for an event. Login-host tokens are two ASCII characters, so
+// these small values take no command away from the input.
+constexpr uint16_t kTokenTime = 0;
+constexpr uint16_t kTokenPause = 1;
+constexpr uint16_t kTokenReconnect = 2;
+constexpr uint16_t kTokenResume = 3;
+constexpr uint16_t kTokenLose = 4;
+constexpr uint16_t kTokenSignOn = 5;
+
+// The connection the session makes: accepts every packet while connected, reports an
+// end the session asked for after the session's call returns (as the real one does),
+// and is paused, reconnected, resumed or lost when the input says so.
 class TConnection : public ZoltTest::TStackUnknown<IWoxConnection, &IID_IWoxConnection> {
  public:
   HRESULT SetOwner(IWoxConnectionOwner* o) override {
@@ -56,7 +74,7 @@
   HRESULT SendPacket(unsigned short, IBuffer*) override { return connected ? S_OK : E_UNEXPECTED; }
   HRESULT GetLocalAddress(char16_t**, int32_t*) override { return E_FAIL; }
   HRESULT GetRemoteAddress(char16_t**, int32_t*) override { return E_FAIL; }
-  HRESULT IsYIR() override { return S_OK; }
+  HRESULT IsYIR() override { return yir ? S_OK : S_FALSE; }
   HRESULT SetTicket(IBuffer*) override { return S_OK; }
   HRESULT SetRetryTimeout(int32_t) override { return S_OK; }
 
@@ -64,10 +82,42 @@
   void ReportEnd() {
     if (!ending) return;
     ending = false;
-    if (owner) owner->OnStateChange(this, WoxState_Offline, nullptr);
-  }
+    Report(WoxState_Offline);
+  }
+
+  // Notes the new state and tells the owner of it.
+  void Report(WoxState next) {
+    state = next;
+    if (owner) owner->OnStateChange(this, next, nullptr);
+  }
+
+  // The events of the input. Each one does nothing in a state from which the real
+  // connection could not get there.
+  void Pause() {
+    if (yir && connected && state == WoxState_Online) Report(WoxState_Paused);
+  }
+  void Reconnect() {
+    if (!yir || !connected) return;
+    if (state == WoxState_Online || state == WoxState_Paused) Report(WoxState_Reconnecting);
+  }
+  void Resume() {
+    if (!connected) return;
+    if (state == WoxState_Paused || state == WoxState_Reconnecting) Report(WoxState_Online);
+  }
+  // Not connected any more before the owner hears of it, so that a Disconnect made from
+  // the callback does not report the end a second time.
+  void Lose() {
+    if (!connected) return;
+    connected = false;
+    Report(WoxState_Offline);
+  }
+
+  // Whether a packet can arrive: there is no host to send one while reconnecting.
+  bool CanReceive() const { return owner && state != WoxState_Reconnecting; }
 
   IWoxConnectionOwner* owner = nullptr;
+  WoxState state = WoxState_Offline;  // the last one reported
+  bool yir = true;
   bool connected = false;
   bool ending = false;
 };
@@ -122,8 +172,20 @@
   session->SendKemo(0x30, 2, 1, nullptr, context);
 }
 
+// Signs an offline session on again. The connection comes up only if the session asked
+// for it; the context is dropped so that the requests are made anew once online.
+void SignOnAgain(IWoxSession* session, TConnection& connection, CComPtr<IBuffer>& context) {
+  WoxState state = WoxState_Offline;
+  session->GetState(&state);
+  if (state != WoxState_Offline || connection.connected) return;
+  context.Release();
+  session->SignOn(u"alice", u"secret", false, nullptr);
+  if (connection.connected) connection.Report(WoxState_Online);
+}
+
 void Run(uint8_t options, const uint8_t* data, size_t size, ZoltTest::TManualTimers& timers) {
   TConnection connection;
+  connection.yir = !(options & 8);
   ZoltTest::TObjectFactory factory(static_cast<IWoxConnection*>(&connection));
   if (DwemRegisterClassObject(CLSID_WoxConnection, &factory) != S_OK) abort();
   THook hook;
@@ -149,17 +211,37 @@
       if (stream) stream->SetOwner(&quiet);
     }
     session->SignOn(u"alice", u"secret", false, nullptr);
-    if (connection.owner) connection.owner->OnStateChange(&connection, WoxState_Online, nullptr);
+    connection.Report(WoxState_Online);
     CComPtr<IBuffer> context;
     for (size_t pos = 0; size - pos >= 4;) {
       const uint16_t token = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
       const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
       pos += 4;
       const size_t taken = length < size - pos ? length : size - pos;
-      if (token == 0) {
-        timers.Advance(kTimeStepMs);
-      } else if (connection.owner) {
-        connection.owner->ProcessPacket(token, Payload(data + pos, taken));
+      switch (token) {
+        case kTokenTime:
+          timers.Advance(kTimeStepMs);
+          break;
+        case kTokenPause:
+          connection.Pause();
+          break;
+        case kTokenReconnect:
+          connection.Reconnect();
+          break;
+        case kTokenResume:
+          connection.Resume();
+          break;
+        case kTokenLose:
+          connection.Lose();
+          break;
+        case kTokenSignOn:
+          SignOnAgain(session, connection, context);
+          break;
+        default:
+          if (connection.CanReceive()) {
+            connection.owner->ProcessPacket(token, Payload(data + pos, taken));
+          }
+          break;
       }
       pos += taken;
       QuibDispatchMessages(-1);
